Saving settings rewrites Game.ini in place, so a save that fails partway loses the player's previous settings. A failed save should leave the existing file as it was and still report failure. Saving may require permission to create files in that folder.

WriteSettingsFile opens the settings path itself with Mode::CreateAlways, then writes kSettingsBytes bytes and closes. That mode, as its name says, starts the file over, so the old record is gone as soon as Open succeeds. If Write or Close then fails, the function correctly returns false, but the player is left with an empty or short file. The program saves to Game.ini in its own folder, so that one file is the only copy at risk.

I want to write the record to a second file in the same folder and rename it over the real one only once it is complete. The save files are already documented as working this way, and platform::ReplaceFile does the rename in one step. Keeping a backup and restoring it after a failure would be weaker, because the restore can fail for the same reason as the save. I also call Sync before Close, so that the rename does not take effect ahead of the bytes if the machine stops at that moment.

Take a full disk and an existing 40-byte Game.ini. Today Open succeeds, Write returns false, and Game.ini holds fewer than 40 bytes. With the new helper, the failure hits Game.ini.new, ReplaceFile is not reached, the partial file is removed, and the caller still gets false with the old 40 bytes intact. When nothing fails, Game.ini receives the same 40 bytes as before and the result is true.

The inner scope makes sure the File object is gone before RemoveFile runs, even when the chain stopped before Close. A Game.ini.new left by a crash is harmless, since CreateAlways starts it over on the next save. One difference is that a writable Game.ini in a folder where no file can be created now fails to save; I accept that. A test should make the target name a directory, expect false, and check that no Game.ini.new remains. Another should save over an existing file and compare the bytes.

@@ -58,6 +58,23 @@
     if (b[21] == 1 || b[21] == 2) rt.soundMode = static_cast<int32_t>(SoundMode::Ogg);
     rt.fontChoice = static_cast<int32_t>(FontChoice::VLGothic);  // whatever byte 22 holds
     if (b[23] != 0) rt.fontQuality = 1;
+}
+
+// Writes the bytes to "<path>.new" and renames that over `path`, so a failed save leaves the old
+// file as it was.
+bool WriteBesideAndReplace(std::u16string_view path, const uint8_t* bytes, size_t size) {
+    std::u16string newPath(path);
+    newPath += u".new";
+    bool written = false;
+    {
+        platform::File file;
+        // The chain stops at the first failure, and a failed close also counts as a failed save.
+        written = file.Open(newPath, platform::File::Mode::CreateAlways) &&
+                  file.Write(bytes, size) && file.Sync() && file.Close();
+    }
+    if (written && platform::ReplaceFile(newPath, path)) return true;
+    platform::RemoveFile(newPath);
+    return false;
 }
 
 }  // namespace
@@ -130,8 +147,5 @@
     std::memcpy(bytes + kPadMapByte, system.input.padButtonMap, sizeof(system.input.padButtonMap));
     bytes[kMusicVolumeByte] = static_cast<uint8_t>(rt.musicVolume / kVolumePerStep);
     bytes[kEffectVolumeByte] = static_cast<uint8_t>(rt.effectVolume / kVolumePerStep);
-    platform::File file;
-    // The chain stops at the first failure, and a failed close also counts as a failed save.
-    return file.Open(path, platform::File::Mode::CreateAlways) &&
-           file.Write(bytes, kSettingsBytes) && file.Close();
+    return WriteBesideAndReplace(path, bytes, kSettingsBytes);
 }
